When the wizard stops in the middle of long work to ask something, the hourglass that the work put up stays over the whole application, so the player meets buttons and file lists under a pointer that says "wait". A player who has switched to another program gets no signal from the wizard that it needs an answer. While a message, confirmation, picker or file dialog is open, the normal pointer should show, and the hourglass should return afterwards if the work still wants it. If the application is in the background, the wizard's visible window should ask for attention. Dialogs that close by themselves, like the splash, stay as they are.

The wait cursor in this host is a Qt override cursor. setCursor pushes it when the model asks for Wait and pops it when the model asks for anything else, and waitCursor_ remembers which of the two holds. An override cursor applies to every widget of the application, including a dialog that opens later. Neither runModal nor the three file dialogs do anything about it: runModal builds a TemplateDialog and returns shown.run(), and the choosers call dialog.exec() directly.

So if the model sets Wait and then needs an answer, the player gets an hourglass over the OK and Cancel buttons. The dialog does take clicks, but the pointer says that it does not. In a file dialog it is worse, because the name field also loses its text cursor. The model could put the arrow back before each question, but then each caller would have to remember to do it. The host is the one place through which all these dialogs pass.

The second half of the same situation is the player who starts something long and switches to another program. The dialog then opens behind whatever is in front, and this host does nothing to draw attention to it. Qt has QApplication::alert for this, which marks the window in the taskbar or its equivalent on desktops that support it. I treat both halves as one thing: while a dialog is open it is the player's turn, and the host should show that.

I want this tied to a scope, because the choosers have two return paths and the cursor must come back on both. A small local class, PlayersTurn, releases the wait cursor in its constructor and puts it back in its destructor. It lives in the unnamed namespace of this source file, so the host's interface does not change. It takes waitCursor_ by const reference, because the destructor has to know what the model wants at the end and not what it wanted at the start.

The simpler alternative is to push an arrow on top of the wait cursor and pop it afterwards. That keeps the stack balanced, but an arrow override is still an override: it would hide the text cursor in the file name field and any resize cursor in the dialog. Taking the wait cursor off lets each widget show its own pointer. Another alternative is to call setCursor(Arrow) before the dialog and setCursor(Wait) after it. That changes waitCursor_, so an Arrow request from the model during the dialog would return early as a repeat, and the hourglass would then come back with nobody left to remove it.

That case decides the destructor's condition. A dialog runs a nested event loop, so the model can probably still call setCursor while the dialog is open. If it asks for Arrow, waitCursor_ becomes false and the pop finds an empty stack, which Qt ignores. The destructor then sees false and pushes nothing. If the model asks for Arrow and then Wait again, setCursor has already pushed a new override. The destructor therefore also checks that QGuiApplication::overrideCursor() is null before it pushes, otherwise there would be two pushes for one later pop.

Dialogs can also nest, for instance a question opened from inside another dialog. The inner PlayersTurn finds no override cursor, because the outer one has already taken it off, so its released_ is false and it restores nothing. Without that flag the inner dialog would bring the hourglass back while the outer dialog is still waiting for an answer. The outer object restores it when the outer dialog ends.

To follow one run with values, suppose the model calls setCursor(Wait) and then runs a confirmation. Today waitCursor_ is true, the override stack holds one wait cursor, and it still holds that cursor all the time shown.run() is waiting. With the new code the stack is empty while the dialog runs, and it holds one wait cursor again when runModal returns. A later setCursor(Arrow) pops it and leaves the stack empty, as it does today.

Now suppose the model calls chooseSavePath without having asked for Wait. waitCursor_ is false, so released_ is false and the cursor is not touched on either side. The dialog opens exactly as before, with the same parent, filter and default name, and a cancelled dialog still gives std::nullopt. The only possible difference is the alert, and that needs the application to be inactive, which is unlikely just after the player has clicked a button.

For the alert I test QGuiApplication::applicationState() and not window_->isActiveWindow(). With nested dialogs the wizard's window is not the active one even though the player is looking at the application, and flashing it then would be wrong. I also require the window to be visible, because before the wizard is shown there is no window to mark. I use the default duration, so the alert lasts until the wizard's window becomes active again. That can be as late as the moment the dialog closes, which I accept in exchange for not inventing a number of seconds.

One kind of dialog should stay out of this. The splash closes itself through autoCloseMs(), so it asks nothing of the player, and an hourglass over it during start-up is honest. runModal therefore creates the PlayersTurn only when dialog.autoCloseMs() is 0, which DialogModel defines as never closing by itself. A std::optional with emplace does this without writing the run call twice, and it works although the class can be neither copied nor moved.

The three choosers end with the same two statements, exec with its cancelled-or-empty check and then the first selected file. Each of them now needs the same scope around exec, so I move the ending into one function, askForPath. What they return is unchanged. The set-up of each dialog stays where it is, because it differs between the three. The explanation of the nullopt result moves with the code that it describes.

The comment above setCursor says that the flag keeps each push matched by exactly one pop. That is no longer the full story once a dialog can take the cursor off and put it back, so the comment needs to say what happens to a request that arrives while a dialog is open. The description at the top of the file also gets a sentence about the dialogs. Nothing in the declared interface changes, so callers need no change.

A test should set Wait on the host, run a dialog model that records QGuiApplication::overrideCursor() from an event while the dialog is open, and expect null there and a wait cursor after runModal returns. A second case should call setCursor(Arrow) during the dialog and expect no override cursor afterwards. A third should use a model with a positive autoCloseMs() and expect the wait cursor to stay throughout. The alert depends on the desktop, so I would check it by hand, with the wizard in the background when a message opens.

@@ -6,7 +6,8 @@
  * also measures how late it came and reports that to the CoreKeeper, which is let go whenever the
  * timer stops. endDialog and postQuit both stop the timer, record the first exit code, hide the
  * window and end the event loop, which returns control from QApplication::exec in the application
- * host.
+ * host. While a dialog waits for an answer the wait cursor is taken off, and the wizard's window
+ * asks for attention when the application is in the background.
  */
 #include "ui/QtWizardHost.h"
 
@@ -33,6 +34,46 @@
 
 namespace marquill::ui {
 namespace {
+
+// The time a dialog waits for the player's answer. An override cursor covers every widget of the
+// application, so a wait cursor left on would lie over the dialog's buttons too. It is taken off
+// for as long as this object lives, and each widget shows its own pointer. When the application is
+// in the background, the wizard's window asks for attention as well.
+class PlayersTurn {
+    Q_DISABLE_COPY_MOVE(PlayersTurn)
+
+  public:
+    // `waitCursor` is the host's flag, read again at the end: the model may change its wish while
+    // the dialog runs. A dialog inside another finds the cursor already off and leaves it so.
+    PlayersTurn(const bool& waitCursor, QWidget& window)
+        : waitCursor_(waitCursor),
+          released_(waitCursor && QGuiApplication::overrideCursor() != nullptr) {
+        if (released_) QGuiApplication::restoreOverrideCursor();
+        // The application's state is asked, not the window's: behind one of its own dialogs the
+        // window is inactive although the player is here.
+        if (window.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&window);
+    }
+
+    // The cursor returns only if it is still wanted and the model has not pushed it again itself.
+    ~PlayersTurn() {
+        if (released_ && waitCursor_ && QGuiApplication::overrideCursor() == nullptr)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+  private:
+    const bool& waitCursor_;
+    const bool released_;  // this object took the wait cursor off
+};
+
+// Runs a file dialog that is set up, as the player's turn. A cancelled dialog, or one with nothing
+// selected, gives nullopt. Otherwise the first selected file is returned.
+std::optional<std::string> askForPath(QFileDialog& dialog, const bool& waitCursor,
+                                      QWidget& window) {
+    const PlayersTurn turn(waitCursor, window);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front().toStdString();
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -106,6 +147,10 @@
     QWidget* parent = window_->isVisible() ? window_.get() : nullptr;
     TemplateDialog shown(dialog, assets_, parent);
     if (parent) shown.setWindowIcon(window_->windowIcon());
+    // A dialog that closes itself, as the splash does, asks nothing of the player: the wait cursor
+    // stays over it.
+    std::optional<PlayersTurn> turn;
+    if (dialog.autoCloseMs() == 0) turn.emplace(waitCursor_, *window_);
     return shown.run();
 }
 
@@ -121,10 +166,7 @@
     dialog.setDefaultSuffix(suffix);
     if (!request.defaultName.empty())
         dialog.selectFile(QString::fromStdString(request.defaultName));
-    // A cancelled dialog, or one with nothing selected, gives nullopt. Otherwise the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return askForPath(dialog, waitCursor_, *window_);
 }
 
 std::optional<std::string> QtWizardHost::chooseFolder(std::string_view title,
@@ -134,8 +176,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, so no file can be picked by mistake.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return askForPath(dialog, waitCursor_, *window_);
 }
 
 std::optional<std::string> QtWizardHost::chooseOpenPath(std::string_view title,
@@ -145,8 +186,7 @@
                        QString::fromStdString(initialFolder), nameFiltersFrom(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return askForPath(dialog, waitCursor_, *window_);
 }
 
 void QtWizardHost::controlsChanged(const std::vector<int>& controlIds) {
@@ -197,7 +237,9 @@
 }
 
 // Any cursor other than Wait counts as leaving the wait cursor. The flag keeps each push matched
-// by exactly one pop, because repeated calls with the same cursor return early.
+// by exactly one pop, because repeated calls with the same cursor return early. While a dialog has
+// the wait cursor off (PlayersTurn), leaving it pops an empty stack, which Qt ignores, and the
+// cleared flag keeps the cursor from coming back when the dialog ends.
 void QtWizardHost::setCursor(wizard::Cursor cursor) {
     const bool wait = cursor == wizard::Cursor::Wait;
     if (wait == waitCursor_) return;
